The press helper in the puzzle window tests reads the point (0, 0) as "press the centre". A row that asks for a cell's top-left pixel therefore presses the middle of that cell, and passes without testing what it says. Borders are where a press could reach the wrong cell, so that pixel needs to be usable in the cell press rows. Please let a row tell "no point given" apart from (0, 0), cover presses on the outermost pixels where cells meet, and make a row fail when its point lies outside its cell. Existing presses must keep landing where they do now.

The weakness is in how `CellPress` and `mouse` say "no particular point". Both use a plain `QPoint`, and `mouse` tests `at.isNull()` to decide whether to take `target.rect().center()` instead. `QPoint::isNull()` is true for x = 0 and y = 0, which is also a perfectly good pixel: the top-left one of any control. The comment on `CellPress::at` admits this, saying that a press on that pixel cannot be asked for.

What makes it worth fixing is that the substitution is silent. Take a row that presses cell 8 at (0, 0) on the board `1,2,3,4,9,5,7,8,6`. The cells are 200×150, so today the helper presses (99, 74) in that cell, tile 8 slides, and the board becomes `1,2,3,4,8,5,7,9,6`. The row passes, yet the corner was never touched. With the new lines the press goes to (0, 0) itself. The expected board is the same, but now it is evidence about the border.

I make the absence of a point a value of its own with `std::optional<QPoint>`, in the struct and in the helper's parameter, and resolve it with `value_or(target.rect().center())`. The alternative closest to the present code is another sentinel, such as (-1, -1). That only moves the problem, because negative points are meaningful here: the link label test releases at (-5, -5) to be outside the label. A separate flag beside the point would allow contradictory combinations, and an optional does not.

Most callers carry on unchanged. Leaving the argument out still means the centre, a plain `QPoint` converts to the optional implicitly, and the `on` lambda's `{}` becomes an empty optional. Two places do need attention. The quick second press row writes its points as `{2, 75}` and `{197, 75}`, and a two-number brace list does not initialise an optional, so those become explicit `QPoint` values with the same coordinates.

The other is the link label release, which passes `QPoint()` when the release should be at the centre. That would still compile, but it would now mean the label's top-left pixel. The outcome might well be the same, which is exactly why it would go unnoticed. I pass `std::nullopt` there and correct the comment above it, so the release stays where it is today.

There is a second layer with the same convention. QTest's window-level `mouseEvent` also takes a null position to mean the centre, in its case the centre of the window. A control pixel that maps to the window's own (0, 0) would therefore still be redirected after my change. I can't alter QTest, so the helper asserts that the mapped point is not null, and a debug build stops rather than pressing elsewhere. For the same reason I leave the top-left pixel of cell 1 out of the rows. A menu bar probably keeps it away from the window's origin, but that still has to be checked.

For the new rows, the most telling spot is the top-left corner of the blank when it lies in cell 5. Cells are numbered down each column, so four cells meet there: cell 1 ends at (199, 149), cell 2 has (199, 0), cell 4 has (0, 149) and cell 5 starts at (0, 0). Between them, those neighbouring pixels call for three different results. Cells 1 and 5 leave the board alone, cell 2 gives `1,9,3,4,2,5,7,8,6`, and cell 4 gives `1,2,3,9,4,5,7,8,6`. A control displaced by one pixel could put at least one of these presses in the wrong cell.

I add top-left pixel presses on the tile to the right of the blank, from the centre and from the left edge, and one on the board's last pixel, (199, 149) in cell 9. That last row starts from `2,3,1,4,5,6,7,9,8` rather than the near-solved board, because sliding tile 8 home there would win if the first three tiles were in order. A win brings a pause and disables controls, which is a different subject from where a press lands.

One row repeats the double click across the border at its tightest: cell 8 at (0, 0), then cell 5 at (199, 0), one pixel apart. Under the present helper the first press would land at (99, 74), 100 pixels across and 74 down from the second. That is too far apart for a double click, so the row would not exercise what its name promises. With the point honoured, the two presses pair up and the tile slides out and back.

Exact pixels bring a new way to write a bad row: (200, 0) looks plausible but belongs to the neighbouring cell. The loop in the press test therefore checks that any given point lies in the pressed control's `rect()` before sending it, and the failure message names the control. A press with no point skips the check, since the centre is always inside. Nothing in the existing expectations is relaxed.

@@ -29,13 +29,12 @@
 
 namespace {
 
-// A press on a cell, at a point in it; at its centre when the point is null.
+// A press on a cell, at a point in it; at its centre when no point is given.
 struct CellPress {
     // The cell number, 1 to 9, as in the Image names.
     int cell;
-    // A point in the cell's own coordinates. The null point (0, 0) stands for the centre, so a
-    // press on the cell's top-left pixel cannot be asked for.
-    QPoint at;
+    // A point in the cell's own coordinates; (0, 0) is the cell's top-left pixel, not the centre.
+    std::optional<QPoint> at;
 };
 
 // What the blank cell should show: a white image of the given size.
@@ -121,11 +120,14 @@
 
     // The mouse through the window, as the platform delivers it: a double click is a press, a release, and a
     // press that Qt reports only as a double click.
-    void mouse(QTest::MouseAction action, const QWidget& target, Qt::MouseButton button, QPoint at = {})
-    {
-        // The point is taken in target's coordinates and mapped into the puzzle window before it
-        // is sent.
-        const QPoint point = target.mapTo(windows->puzzle.get(), at.isNull() ? target.rect().center() : at);
+    void mouse(QTest::MouseAction action, const QWidget& target, Qt::MouseButton button,
+               std::optional<QPoint> at = std::nullopt)
+    {
+        // The point, target's centre when none is given, is taken in target's coordinates and
+        // mapped into the puzzle window before it is sent.
+        const QPoint point = target.mapTo(windows->puzzle.get(), at.value_or(target.rect().center()));
+        // QTest takes the window's own (0, 0) for no point, and would use the window's centre.
+        Q_ASSERT(!point.isNull());
         QTest::mouseEvent(action, windows->puzzle->windowHandle(), button, Qt::NoModifier, point);
     }
     // QTest leaves 500 ms after each release, too long for a double click: the next event comes 50 ms after it.
@@ -348,7 +350,30 @@
         // Two presses 5 px apart make a double click; the second lands across the border, on the tile that the
         // first one slid, which is next to the blank again.
         QTest::newRow("quick second press across the border slides the tile back")
-            << centre << QList<CellPress>{{8, {2, 75}}, {5, {197, 75}}} << left
+            << centre << QList<CellPress>{{8, QPoint(2, 75)}, {5, QPoint(197, 75)}} << left
+            << QStringList{"1,2,3,4,8,5,7,9,6", centre};
+        // A cell is 200×150 and ends where the next one begins: its pixels run from (0, 0) to (199, 149), and a
+        // press on an outermost one counts for the cell that holds it.
+        const auto onPixel = [](int cell, QPoint pixel) { return QList<CellPress>{{cell, pixel}}; };
+        // Four cells meet at the top-left corner of the blank in cell 5, and each has one pixel there.
+        QTest::newRow("blank's corner, pixel of the blank") << centre << onPixel(5, QPoint(0, 0)) << left
+                                                            << QStringList{centre};
+        QTest::newRow("blank's corner, pixel of the diagonal") << centre << onPixel(1, QPoint(199, 149)) << left
+                                                               << QStringList{centre};
+        QTest::newRow("blank's corner, pixel of the tile on the left")
+            << centre << onPixel(2, QPoint(199, 0)) << left << QStringList{"1,9,3,4,2,5,7,8,6"};
+        QTest::newRow("blank's corner, pixel of the tile above")
+            << centre << onPixel(4, QPoint(0, 149)) << left << QStringList{"1,2,3,9,4,5,7,8,6"};
+        QTest::newRow("centre, top-left pixel of the tile on the right")
+            << centre << onPixel(8, QPoint(0, 0)) << left << QStringList{"1,2,3,4,8,5,7,9,6"};
+        QTest::newRow("left edge, top-left pixel of the tile on the right")
+            << edge2 << onPixel(5, QPoint(0, 0)) << left << QStringList{"1,5,3,4,9,6,7,8,2"};
+        // The last pixel of the board; the first three tiles are out of order, so the slide does not win.
+        QTest::newRow("last pixel of the board") << "2,3,1,4,5,6,7,9,8" << onPixel(9, QPoint(199, 149)) << left
+                                                 << QStringList{corner9};
+        // The same double click as above, with the two presses on neighbouring pixels.
+        QTest::newRow("quick second press one pixel across the border")
+            << centre << QList<CellPress>{{8, QPoint(0, 0)}, {5, QPoint(199, 0)}} << left
             << QStringList{"1,2,3,4,8,5,7,9,6", centre};
     }
     void pressingACell()
@@ -365,6 +390,10 @@
         QString board = before;
         for (qsizetype i = 0; i < presses.size(); ++i) {
             const PictureControl& pressed = cell(presses[i].cell);
+            // A point off its cell would press another control than the one the row names.
+            if (presses[i].at)
+                QVERIFY2(pressed.rect().contains(*presses[i].at),
+                         qPrintable(QStringLiteral("the point lies outside Image%1").arg(presses[i].cell)));
             // Each press follows the one before within the double-click time.
             if (i > 0)
                 soonAfterTheRelease();
@@ -780,8 +809,9 @@
             mouse(QTest::MouseRelease, link, pressed, nearby);
         } else {
             mouse(QTest::MousePress, link, pressed);
-            // A release at (-5, -5) lies outside the label; QPoint() stands for the centre.
-            mouse(QTest::MouseRelease, link, pressed, releasedOutside ? QPoint(-5, -5) : QPoint());
+            // A release at (-5, -5) lies outside the label; without a point it is at the centre.
+            mouse(QTest::MouseRelease, link, pressed,
+                  releasedOutside ? std::optional<QPoint>(QPoint(-5, -5)) : std::nullopt);
         }
         QCOMPARE(browser.opened.size(), opened);
         QCOMPARE(textColor(link), colour);
